GravarTotalizadorIRPF fills the ResumoDeclaracao row from texts prepared for the screen: it takes the cash balance and the asset total already formatted, then reads them back as numbers. A change in how amounts are shown can therefore silently store wrong figures, such as zeros, and the Positivo/Negativo mark also hangs on the formatted text. The stored row should come from the amounts themselves, to the cent as today. The texts DadosContribuinte gives and the values stored must otherwise stay as they are. Storing a summary should also stop looking up the fee, which it never uses.

GravarTotalizadorIRPF currently builds its row in two steps. It calls DadosContribuinte to fill a TVariosRetornos, which is a set of display texts, and then passes four of those texts through DinheiroParaBanco to get numbers again. The comment at the top of the file admits the consequence: a change to the text format affects what is stored as well as what is shown. DinheiroParaBanco even trims its input because Formatar15 pads its texts.

The weak point is what happens when a text cannot be read back. DinheiroParaBanco turns anything that is not an amount into 0 and says nothing. Valor::DeTextoBR is strict and refuses, for instance, "R$ 1,00". If somebody put a currency sign into Formatar15 for the sake of a screen, each later rewrite of a summary would store 0 for the cash balance and for the assets, with no error and no log line.

Situacao has the same weakness. It is decided by asking whether the trimmed balance text starts with a minus sign. With a currency sign in front of the number, a negative balance would be marked Positivo. The sign belongs to the amount, so I want to ask the amount.

Take a balance of 18000 and assets of 250000.5. Today the balance becomes a padded "18.000,00" and the assets a padded "250.000,50"; both are trimmed, parsed and bound as 18000 and 250000.5, the mark is Positivo and Media shows "1.500,00". In the new code the two amounts go from the analysis to the cent and straight to GravarValor, so the same 18000 and 250000.5 are bound, while DadosContribuinte still formats the same texts. With a currency sign added to Formatar15, the present code would store 0 twice and the new code would still store 18000 and 250000.5.

The second example shows why rounding cannot be left out. A balance of -1234.567 is shown today as "-1.234,57", so -1234.57 is what reaches the table. If I bound the exact amount, the table would receive -1234.567 and sums over many taxpayers could drift from the figures on the screen. AosCentavos therefore rounds to two places, half away from zero, which is the rounding Formatar15 applies. The stored value stays -1234.57 and the mark stays Negativo.

I keep the figures in one small structure, TFigurasResumo, filled by one routine, ApurarFiguras, in the unnamed namespace. DadosContribuinte turns them into texts and GravarTotalizadorIRPF binds them. The obvious alternative is to add numeric fields to TVariosRetornos, but that structure is declared in the header and its other users only want texts. A second one is to have GravarTotalizadorIRPF call AnalisarCaixa by itself, but then the rule for the missing spouse CPF and the rule for Situacao would exist twice and could diverge.

The exact amounts stay in the structure as the service returns them, inside the optional TAnaliseResumo. I do not round them on entry, because DadosContribuinte depends on the unrounded values in two places. The asset total is tested with EhZero before formatting, so a total of 0.001 is formatted as an amount while a true zero gives "0". Media divides the unrounded balance by twelve. Rounding early could change both texts, so it happens only where a value is stored or its sign is judged.

The two tax figures are different. ImpostoRestituir and SaldoImpostoPagar are texts in the declaration itself, so reading them as amounts is a legitimate conversion and not a round trip through the display. TFigurasResumo carries those texts as read, and DinheiroParaBanco still converts them. The one difference is that a blank text now arrives blank and not as a dash. Neither is an amount, so both give 0. The comment in OuTraco that sends the dash to the database stops being true and has to say so.

A null declaration must keep giving the row it gives today. ApurarFiguras returns the structure as built in that case: empty texts, no analysis, empty Situacao and empty CPFAusente. GravarTotalizadorIRPF then falls back to a default TAnaliseResumo, so the two cash amounts are stored as 0. CPFAusente stays empty and does not become "0", because the flag is set only after the null check. The same fallback covers a missing service and an analysis that returns nothing.

The sign of a tiny negative balance deserves a thought. For -0.004 the rounded amount is zero, so the new test says Positivo. The present code reads the sign of the text for a rounded zero, which is probably "0,00" without a minus, so the result should be the same. If the formatter did print a minus in front of zero, the new answer would be the more sensible one, since the comment there already says that a zero balance counts as Positivo.

The fee look-up is a side benefit of separating the figures. DadosContribuinte asks the service for Honorario whenever a service exists, and GravarTotalizadorIRPF throws all four fee texts away, because none of them is in its list of values. The batch load of taxpayers writes summaries through this method, so each written summary pays for a query it does not need. ApurarFiguras does not touch the fee, and DadosContribuinte keeps the look-up where it is, because TExportacaoCadastro obtains its figures through it.

The order of work in GravarTotalizadorIRPF has to stay. The comment above the call says that reading the figures may need transactions of its own, so ApurarFiguras runs at the same point, before the savepoint is created. The analise argument remains false for storing, and DadosContribuinte passes on whatever its caller gave, so the two uses still differ only where they differ today. The retrato also goes through unchanged to AnalisarCaixa.

Very large amounts are the one corner I treat as unlikely. A result at the end of the range of Valor may format to a text that DeTextoBR refuses, which today would end as 0, while the rounded amount would now be stored as it is. Valor describes such a result as an overflow and not a real amount, so I add no special handling for it.

Tests should pin the stored row with a service that returns chosen figures: -1234.567 must be stored as -1234.57 with Negativo, and 18000 as 18000 with Positivo. A second case with a null declaration should find zeros and an empty Situacao. A third should let the service count its calls and check that GravarTotalizadorIRPF never asks for Honorario while DadosContribuinte still does. For the texts, comparing the balance, Media and the "0" of a zero asset total is enough to show that the display has not moved.

@@ -2,10 +2,9 @@
  * Works out a taxpayer's summary figures from a declaration and the program's summary services,
  * and keeps them in the two summary tables. Of each overloaded pair, the shorter method locates
  * and reads the year's file and passes on a null declaration when there is none or it cannot be
- * read; the longer one does the work. GravarTotalizadorIRPF takes the figures from
- * DadosContribuinte as display texts, turns the amounts back into numbers, and writes them inside
- * a savepoint. A change to the text format therefore affects what is stored as well as what is
- * shown.
+ * read; the longer one does the work. ApurarFiguras works out the figures that are both shown and
+ * stored: DadosContribuinte turns them into display texts, and GravarTotalizadorIRPF writes them
+ * inside a savepoint. A change to the display format therefore does not reach the tables.
  */
 #include "TResumosDashboard.h"
 
@@ -49,15 +48,22 @@
 QString OuTraco(const QString& texto)
 {
     // The test ignores surrounding blanks, but a text that has content is returned with them. The
-    // dash later goes to the database as 0 through DinheiroParaBanco.
+    // dash is for display only: the summary row is stored from the declaration's own text.
     return texto.trimmed().isEmpty() ? QStringLiteral("-") : texto;
+}
+
+// An amount to the cent, rounded as Formatar15 rounds it, so that what is stored agrees with what
+// is shown.
+Valor AosCentavos(const Valor& v)
+{
+    return v.Arredondado(2, Arredonda::MeioParaCima);
 }
 
 // A text of the record ("1.234,56", "-", "") as the REAL money columns receive it; what is not
 // an amount is 0.
 QVariant DinheiroParaBanco(const QString& texto)
 {
-    // Trimming removes the padding added by Formatar15, so its texts can be read back as amounts.
+    // The text may come with blanks around the amount.
     const auto v = Valor::DeTextoBR(texto.trimmed());
     return GravarValor(v ? *v : Valor());
 }
@@ -73,6 +79,48 @@
         return ResultadoSimples::Falha(QStringLiteral("Grupo de bem inválido (") + grupo
                                        + QStringLiteral(") do CPF ") + cpf);
     return inserir.Executar({cpf, exercicio, g, DinheiroParaBanco(valor)});
+}
+
+// The figures of a declaration that are both shown and stored. As built, they are those of a
+// taxpayer without declaration.
+struct TFigurasResumo
+{
+    // The declaration's own texts, before a blank one becomes a dash.
+    QString ImpostoRestituir;
+    QString SaldoImpostoPagar;
+    // Exact amounts; none when there is no service or the analysis fails.
+    std::optional<TAnaliseResumo> Caixa;
+    QString Situacao;
+    QString CPFAusente;
+};
+
+TFigurasResumo ApurarFiguras(const TDeclaracao* declaracao, const QString& exercicio, bool analise,
+                             const std::shared_ptr<IServicosResumo>& servicos,
+                             const std::shared_ptr<const TRetratoDadosIrpf>& retrato)
+{
+    TFigurasResumo figuras;
+    if (!declaracao)
+        return figuras;
+    const TResumoCalculoImposto& calculo = declaracao->Resumo().CalculoImposto();
+    figuras.ImpostoRestituir = calculo.FImpostoRestituir;
+    figuras.SaldoImpostoPagar = calculo.FSaldoImpostoPagar;
+    const TDadosContribuinte& dados = declaracao->DadosContribuinte();
+    QString conjuge = dados.FCPFConjuge;
+    // Removing the punctuation leaves only blanks from an empty CPF mask, so such a mask counts
+    // as missing. The flag is "1" only when FConjuge is "1" and the spouse's CPF is missing;
+    // without a declaration it stays empty instead of "0".
+    conjuge.remove(u'.').remove(u'-').remove(u'/');
+    figuras.CPFAusente = dados.FConjuge == QStringLiteral("1") && conjuge.trimmed().isEmpty()
+                             ? QStringLiteral("1")
+                             : QStringLiteral("0");
+    if (servicos)
+        figuras.Caixa = servicos->AnalisarCaixa(*declaracao, exercicio, analise, retrato);
+    // The sign is that of the balance to the cent. A balance of zero counts as Positivo.
+    if (figuras.Caixa)
+        figuras.Situacao = AosCentavos(figuras.Caixa->SaldoCaixa).EhNegativo()
+                               ? QStringLiteral("Negativo")
+                               : QStringLiteral("Positivo");
+    return figuras;
 }
 
 }   // namespace
@@ -112,16 +160,10 @@
     // figures from showing through where nothing is filled in below.
     retorno = TVariosRetornos();
     const auto servicos = Servicos();
+    const auto figuras = ApurarFiguras(declaracao, exercicio, analise, servicos, retrato);
+    retorno.CPFAusente = figuras.CPFAusente;
+    retorno.Situacao = figuras.Situacao;
     if (declaracao) {
-        const TDadosContribuinte& dados = declaracao->DadosContribuinte();
-        QString conjuge = dados.FCPFConjuge;
-        // Removing the punctuation leaves only blanks from an empty CPF mask, so such a mask
-        // counts as missing. The flag is "1" only when FConjuge is "1" and the spouse's CPF is
-        // missing; without a declaration it stays empty instead of "0".
-        conjuge.remove(u'.').remove(u'-').remove(u'/');
-        retorno.CPFAusente = dados.FConjuge == QStringLiteral("1") && conjuge.trimmed().isEmpty()
-                                 ? QStringLiteral("1")
-                                 : QStringLiteral("0");
         const TResumoCalculoImposto& calculo = declaracao->Resumo().CalculoImposto();
         retorno.ImpostoRestituir = OuTraco(calculo.FImpostoRestituir);
         retorno.SaldoImpostoPagar = OuTraco(calculo.FSaldoImpostoPagar);
@@ -132,25 +174,17 @@
         retorno.DvAgencia = OuTraco(calculo.FDvAgencia);
         retorno.ContaCredito = OuTraco(calculo.FContaCredito);
         retorno.DvContaCredito = OuTraco(calculo.FDvContaCredito);
-        if (servicos) {
-            const auto a = servicos->AnalisarCaixa(*declaracao, exercicio, analise, retrato);
-            // When the analysis fails, the cash and asset fields stay empty, and
-            // GravarTotalizadorIRPF then stores those amounts as 0.
-            if (a) {
-                retorno.BensDireitoAtual =
-                    a->BensAnoAtual.EhZero() ? QStringLiteral("0") : Formatar15(a->BensAnoAtual);
-                retorno.SaldoCaixa = Formatar15(a->SaldoCaixa);
-                // The sign is read from the rounded text, so the padding must be trimmed first. A
-                // balance of zero counts as Positivo.
-                retorno.Situacao = retorno.SaldoCaixa.trimmed().startsWith(u'-')
-                                       ? QStringLiteral("Negativo")
-                                       : QStringLiteral("Positivo");
-                // The balance spread over twelve months: 18000 gives "1.500,00". Should the
-                // division fail, zero is shown.
-                const auto media = a->SaldoCaixa.Dividido(12, Arredonda::MeioParaCima);
-                retorno.Media = Formatar15(media ? *media : Valor());
-            }
-        }
+    }
+    // Without an analysis the cash and asset fields stay empty.
+    if (figuras.Caixa) {
+        const TAnaliseResumo& caixa = *figuras.Caixa;
+        retorno.BensDireitoAtual =
+            caixa.BensAnoAtual.EhZero() ? QStringLiteral("0") : Formatar15(caixa.BensAnoAtual);
+        retorno.SaldoCaixa = Formatar15(caixa.SaldoCaixa);
+        // The balance spread over twelve months: 18000 gives "1.500,00". Should the division
+        // fail, zero is shown.
+        const auto media = caixa.SaldoCaixa.Dividido(12, Arredonda::MeioParaCima);
+        retorno.Media = Formatar15(media ? *media : Valor());
     }
     if (servicos) {
         // The fee is looked up by the year before the exercise's own, whatever year the exercicio
@@ -202,8 +236,9 @@
     // The figures first (their reading may need transactions of its own); then the asset rows
     // and the summary change together: a failure or a killed program leaves the old summary or
     // the new one, never half of each. Inside a refresh's transaction the savepoint joins it.
-    TVariosRetornos dados;
-    DadosContribuinte(ex, cpf, false, declaracao, exercicio, dados, retrato);
+    const auto figuras = ApurarFiguras(declaracao, exercicio, false, Servicos(), retrato);
+    // Without an analysis the cash balance and the asset total are stored as 0.
+    const TAnaliseResumo caixa = figuras.Caixa.value_or(TAnaliseResumo());
     // An early return from here on leaves ponto unconfirmed, and its destructor undoes the
     // deletions and insertions already made.
     TPontoSalvamento ponto(banco.Valor(), QStringLiteral("totalizador"));
@@ -242,13 +277,13 @@
     // One list serves both statements below. The year and the CPF come last because the UPDATE has
     // them in its WHERE, and the INSERT names its columns in the same order. A new column must go
     // before them in the list and in both statements.
-    const QVariantList valores{DinheiroParaBanco(dados.ImpostoRestituir),
-                               DinheiroParaBanco(dados.SaldoImpostoPagar),
-                               DinheiroParaBanco(dados.SaldoCaixa),
-                               DinheiroParaBanco(dados.BensDireitoAtual),
-                               dados.Situacao,
+    const QVariantList valores{DinheiroParaBanco(figuras.ImpostoRestituir),
+                               DinheiroParaBanco(figuras.SaldoImpostoPagar),
+                               GravarValor(AosCentavos(caixa.SaldoCaixa)),
+                               GravarValor(AosCentavos(caixa.BensAnoAtual)),
+                               figuras.Situacao,
                                modelo,
-                               dados.CPFAusente,
+                               figuras.CPFAusente,
                                exercicio,
                                cpf};
     // Looking for the row first keeps one summary per year and CPF without relying on a unique key
